The printing benchmark reports one total for the long document, covering both the layout and the painting of the pages. When that total gets worse, nothing tells whether measuring the rows or drawing the pages got slower. Please also report the long document's layout time and its painting time per page, taken from the same rounds as the total. The existing line of figures should stay as it is.

`paintAll` runs everything inside one `millisecondsOf` lambda: `PrinterManager::layoutPages` first, then the loop that paints each page. It returns a single number, and the program prints the median of that number against the 100 ms target. The two parts can slow down for different reasons. `layoutPages` measures the rows with the painter's device and shares them out into pages, while the loop clears the image and draws each page. A figure that drifts towards the target therefore does not say which part to look at.

The smallest way to separate them is to time the `layoutPages` call where it already stands and hand the result out through an optional pointer, just as `pageCount` is handed out. The return value of `paintAll` still covers the whole span, so the comparison with the 20-row document keeps its meaning. A separate function that only lays the document out would also give a layout figure, but it would come from other runs than the total, and a busy moment on the machine could hit one and not the other. I use a `QElapsedTimer` directly rather than a nested `millisecondsOf`, because `pages` can then stay a `const` list initialised by the call. The timer's own cost inside the span should be negligible.

In `main`, the measured lambda stores the layout time of its round, and also the rest of that round's time divided by `pages`. Taking the difference round by round matters, because the difference of two medians can mix figures from two different rounds. The rest is not purely `paintPage`: it also holds opening the painter and clearing the image to white, and the comment should say so. The probe passes no pointer, so the 20-row document is called exactly as before.

As an illustration with made-up figures, take a document of 5 pages whose rounds all take 40 ms, 10 of them in the layout. At present the output says only that the document is painted in 40 ms. With the new line it also gives a layout of 10 ms and 6 ms per page, since (40 - 10) / 5 is 6. If the layout grew to 25 ms, today's output would show just 55 ms, whereas the new line would show 25 ms of layout and an unchanged 6 ms per page.

The division is safe because the warm-up call fills `pages` before the rounds start, and pagination makes one page even for a document without rows. `median` needs a non-empty vector, and `compareInRounds` calls the measured side once in each of the 15 rounds. The new figures go on a line of their own after the existing one, so the text of the existing line does not change. Timings cannot be pinned to values in a test, but a run should show the extra line, with a layout time no greater than the total in any round.

@@ -52,8 +52,10 @@
     return document;
 }
 
-// Lays the document out and paints every page onto the image; returns milliseconds.
-double paintAll(QImage& sheet, const InvoiceData& document, int* pageCount = nullptr)
+// Lays the document out and paints every page onto the image; returns milliseconds. The part
+// of them spent on the layout goes to `layoutTime`, when given.
+double paintAll(QImage& sheet, const InvoiceData& document, int* pageCount = nullptr,
+                double* layoutTime = nullptr)
 {
     // The timed span covers the layout as well as the painting of every page, since both run
     // inside the lambda.
@@ -64,7 +66,11 @@
         const QRect area = PrinterManager::drawingArea(sheet.size());
         painter.translate(area.topLeft());
         const QRect pageRect(QPoint(0, 0), area.size());
+        QElapsedTimer layoutTimer;
+        layoutTimer.start();
         const QList<PageSlice> pages = PrinterManager::layoutPages(painter, pageRect, document, false);
+        if (layoutTime)
+            *layoutTime = layoutTimer.nsecsElapsed() / 1e6;
         for (const PageSlice& page : pages) {
             // The one image is reused for every page, so it is cleared to white before each page
             // is painted over it.
@@ -99,15 +105,29 @@
     sheet.setDotsPerMeterY(3780);
     int pages = 0;
     paintAll(sheet, document, &pages); // fonts and glyphs loaded once, outside the rounds
+    // Each round's total for the long document is also split: its layout, and the rest shared
+    // among its pages. The rest includes opening the painter and clearing the image.
+    std::vector<double> layoutTimes, pageTimes;
     // The long document is the measured side and the 20-row one the probe, painted alternately
     // over 15 rounds.
     const Comparison painting = compareInRounds(
-        15, [&] { return paintAll(sheet, document); }, [&] { return paintAll(sheet, everyDay); });
+        15,
+        [&] {
+            double layout = 0;
+            const double total = paintAll(sheet, document, nullptr, &layout);
+            layoutTimes.push_back(layout);
+            pageTimes.push_back((total - layout) / pages);
+            return total;
+        },
+        [&] { return paintAll(sheet, everyDay); });
 
     QTextStream out(stdout);
     out << "document of " << rows << " rows, " << pages << " pages: painted in " << painting.measured
         << " ms (target < 100 ms); one page of 20 rows " << painting.probe << " ms; ratio " << painting.ratio
         << '\n';
+    // Medians of the same rounds, to tell a slower layout from slower painting.
+    out << "of the long document: layout " << median(layoutTimes) << " ms; painting " << median(pageTimes)
+        << " ms per page\n";
     // The PDF is written only when a second argument names it; its time is reported apart from the
     // comparison.
     if (argc > 2) {
